The preview should show the window as the program shows it at rest, but a picture larger than its control is painted past the control's edges, over whatever lies beneath. The list view's header columns can likewise run past the list. Artwork of the wrong size therefore looks fine, or damages its neighbours, where the window would cut it off. Keep pictures, buttons and the list view within their controls. A control that sizes itself to its picture must still show the whole picture from its top left corner, and the centring setting should count for buttons too.

Compose takes each control's layout rectangle and, for pictures and buttons, uses it only to find a position. The Picture case calls drawImage with rect.topLeft() + offset, and the Button case calls it with rect.topLeft(). That overload of drawImage paints the image at its own size, so the rectangle's width and height never limit what is painted. The file's opening comment says each control is drawn into its layout rectangle, and that holds only while every picture is no larger than its control.

This matters because the preview exists to judge the artwork as the program shows it. A window control normally paints inside its own bounds, so the real window probably cuts an oversized picture off at the control's edges. The preview shows the surplus instead, either as artwork the user never sees or as damage to a neighbour. It is most misleading exactly when a generated picture has the wrong size, which is when a preview is most useful.

Take UsunZaznaczone, whose rectangle starts at x 229 and is 66 pixels wide, so its last column is 294. With an 80-pixel-wide picture, the present call paints columns 229 to 308. UsunWszystkie starts at 300 and is drawn later, so it hides part of the surplus, but columns 295 to 299 between the two buttons keep it. With a clip on the control's rectangle, painting stops at column 294 and the gap shows the background again.

Centred pictures need the same limit on both sides. For ipng, 200 pixels wide, a 220-pixel picture gives an offset of (200 - 220) / 2, which is -10, so today it spills 10 pixels beyond the left edge and 10 beyond the right. The offset itself is right and I keep the formula. With the clip, the middle 200 pixels remain. A 180-pixel picture still moves in by 10 and is unaffected.

The exception is autoSize, which Compose ignores today. Such a control takes its size from its picture, so clipping it to the table's rectangle would cut off something the window probably shows in full. I therefore resize the bounds to the picture before computing the offset and the clip. If a control were both autoSize and centred, the offset becomes zero and the picture starts at the top left corner. Tlo is the only autoSize row and is not centred, so its position stays as it is.

Pictures and buttons should share one helper, because they differ only in which map entry they use. Repeating the clip in both cases would leave the Button case still ignoring centered, although DescribeButton accepts the same settings as DescribePicture. No button in the table asks for centring now, so sharing the helper moves none of them, but a later row that does will be placed correctly. Scaling the picture to the rectangle would also prevent the spill, but it would hide a size mistake by distorting the artwork. A missing picture is still harmless, since drawing a null QImage does nothing.

DrawListView has the same weakness in its header: x advances by each column's width with no check against the list. The widths 22, 80 and 70 add up to 172 inside a list 200 pixels wide, so nothing spills today. If the last column grew to 110, its divider would land at column 443, while the list ends at 431. A clip around the whole function covers this. Labels need no such care, because their background fills exactly rect and drawText clips to its rectangle unless told otherwise. I wrap each clip in save and restore so that it cannot reach the next control.

A test should pass an oversized picture for one button and check that the pixels just outside its rectangle match a composition with a correctly sized picture, while those inside come from the picture. A second case should do this for a centred picture on both sides. Pictures that already fit their controls should compose to the same pixels as before, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the window as one picture by walking the control table once and drawing each control
- * into its layout rectangle, so later controls cover earlier ones. Pictures and buttons come from
- * the supplied map; labels and the list view are drawn here. Every key-coloured pixel is then
+ * into its layout rectangle, so later controls cover earlier ones. What does not fit a control is
+ * cut off at its edges; a control that sizes itself to its picture shows all of it. Pictures and
+ * buttons come from the supplied map; labels and the list view are drawn here. Every key-coloured
+ * pixel is then
  * cleared to transparent. OnDesktop places a composed picture on a flat colour at a larger scale.
  */
 #include "tools/artgen/PreviewComposer.h"
@@ -20,6 +22,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Draws the picture of a picture control or a button, cut off at the control's edges.
+void DrawPicture(QPainter& painter, const ControlDescription& control, const QRect& rect,
+                 const QImage& picture) {
+    // A control that sizes itself to its picture keeps its top left corner only.
+    const QRect bounds = control.autoSize ? QRect(rect.topLeft(), picture.size()) : rect;
+    // A centred picture is offset by half the spare room: a 20-pixel picture in a 30-pixel
+    // rectangle moves in by 5. A picture larger than the rectangle loses both sides alike.
+    const QPoint offset = control.centered ? QPoint((bounds.width() - picture.width()) / 2,
+                                                    (bounds.height() - picture.height()) / 2)
+                                           : QPoint(0, 0);
+    painter.save();
+    painter.setClipRect(bounds);
+    painter.drawImage(bounds.topLeft() + offset, picture);
+    painter.restore();
+}
+
 void DrawLabel(QPainter& painter, const ControlDescription& label, const QRect& rect) {
     painter.setFont(ArtFonts::Tahoma(label.font.height, label.font.bold));
     painter.setPen(ArtLayout::ToQColor(label.font.color));
@@ -27,6 +45,9 @@
 }
 
 void DrawListView(QPainter& painter, const QRect& list) {
+    painter.save();
+    // Columns wider than the list together end at its edge.
+    painter.setClipRect(list);
     painter.fillRect(list, Qt::white);
     const QRect header(list.x(), list.y(), list.width(), 18);
     painter.fillRect(header, QColor(240, 240, 240));
@@ -44,6 +65,7 @@
         // bottom.
         painter.drawLine(x - 1, header.top() + 2, x - 1, header.bottom() - 2);
     }
+    painter.restore();
 }
 
 } // namespace
@@ -55,20 +77,13 @@
     for (const ControlDescription& control : ControlTable) {
         const QRect rect = ArtLayout::RectOf(control);
         switch (control.kind) {
-        case ControlKind::Picture: {
-            // An item missing from the map gives a null QImage, which draws nothing. A centred
-            // picture is offset by half the spare room: a 20-pixel picture in a 30-pixel rectangle
-            // moves in by 5.
-            const QImage picture = pictures.value(ToQString(control.picture));
-            const QPoint offset = control.centered ? QPoint((rect.width() - picture.width()) / 2,
-                                                            (rect.height() - picture.height()) / 2)
-                                                   : QPoint(0, 0);
-            painter.drawImage(rect.topLeft() + offset, picture);
+        // An item missing from the map gives a null QImage, which draws nothing.
+        case ControlKind::Picture:
+            DrawPicture(painter, control, rect, pictures.value(ToQString(control.picture)));
             break;
-        }
         case ControlKind::Button:
-            painter.drawImage(rect.topLeft(),
-                              pictures.value(ToQString(hover ? control.hoverPicture : control.picture)));
+            DrawPicture(painter, control, rect,
+                        pictures.value(ToQString(hover ? control.hoverPicture : control.picture)));
             break;
         case ControlKind::Label:
             if (control.background != NoBackground)
